Fix the joint inertia of the simulated arm's links. The upper arm and forearm are treated as if all their mass sat at the midpoint, so accelerating joints need too little torque and motor current. The inertia should match that of uniform links with the same mass. Gravity load at rest must stay as it is, and so must total mass and the payload's position and mass.

Each link's mass comes from `kLinkDensity * scale` times its length, which describes a uniform rod. `masses()` then puts that whole mass at the average of the two joint centres. This is right for gravity, because a rod's weight acts at its centre of mass. It is wrong for inertia, because one point has no moment of inertia about itself, so the rod's own m L²/12 is lost. About one end, a rod has m L²/3, while the midpoint mass gives m L²/4, a quarter too little.

Take an upper arm of 1.5 kg and 0.4 m turning about the shoulder. The present lines give 1.5 · 0.2² = 0.06 kg m², whereas the rod has 0.08. With two thirds of the mass in the middle and one sixth at each end, the middle gives 1.0 · 0.04 = 0.04, the elbow end gives 0.25 · 0.16 = 0.04, and the shoulder end adds nothing about that axis, so the sum is 0.08. The horizontal gravity moment is 1.5 · 0.2 = 0.3 kg m today, and 1.0 · 0.2 + 0.25 · 0.4 = 0.3 kg m with the split, so the holding torque does not move.

I prefer this split to adding an m L²/12 term to the mass matrix. Such a term would need the angular velocity of each link per joint, while the point masses need only positions, which `ArmChain` already supplies. The split is also exact for any motion of a straight uniform link: velocity varies linearly along it, so kinetic energy is an integral of a quadratic, and these three weights integrate a quadratic exactly. The links remain point masses placed from the DH lengths, which is how the header describes the model.

Three of the four link ends fall on points that already carry a drive. The elbow takes one end of each link, and the first wrist mass takes the far end of the forearm. Only the shoulder needs a new entry, so `kMasses` becomes 8 and the payload moves to the last index. The shoulder mass still matters for joint 1, because that point lies beside the base axis after the lateral offset. The payload keeps its centre-of-mass position and its clamp at zero, and `flange` is filled as before. The code that consumes these arrays probably loops up to `kMasses`, but I still have to check that nothing there relies on a fixed index.

`SimArm` passes its joint accelerations to `effort` and feeds the result to `supplyCurrent`, so both motor and supply currents change somewhat while the arm accelerates. A test should pin that torque at zero speed and acceleration is unchanged within rounding. It should also pin that the extra torque for a given `qdd` on the shoulder lift joint matches the rod formula, ideally with the elbow both straight and bent.

@@ -31,10 +31,17 @@
 constexpr double kElectronicsAmps = 0.6;  // controller and drives at rest [A]
 constexpr double kWindingOhms = 0.4;
 
-constexpr int kMasses = 7;  // upper arm, elbow, forearm, three wrist drives, payload
+// A uniform link moves like three point masses, one at its middle and one at
+// each end: these shares keep its mass, centre of mass and moment of inertia.
+constexpr double kLinkMiddle = 2.0 / 3.0;
+constexpr double kLinkEnd = 1.0 / 6.0;
 
-// Positions [m] and masses [kg] of the point masses at theta; index 6 is the
-// flange centre with the payload's mass at its centre of mass.
+// Shoulder, upper arm, elbow, forearm, three wrist drives, payload.
+constexpr int kMasses = 8;
+
+// Positions [m] and masses [kg] of the point masses at theta, and the flange
+// centre [m]. The shoulder, elbow and first wrist mass include the link ends
+// that meet there; the last one is the payload at its centre of mass.
 void masses(const double dh[6],
             const double theta[6],
             const SimPayload& load,
@@ -44,21 +51,26 @@
   const ArmChain c = SimArmGeometry::chain(dh, theta);
   const double scale = (dh[0] + dh[1]) / kReferenceReach;
   for (int k = 0; k < 3; ++k) {
-    p[0][k] = 0.5 * (c.points[2][k] + c.points[3][k]);
-    p[1][k] = c.points[3][k];
-    p[2][k] = 0.5 * (c.points[3][k] + c.points[4][k]);
-    p[3][k] = c.points[4][k];
-    p[4][k] = c.points[5][k];
-    p[5][k] = c.points[6][k];
+    p[0][k] = c.points[2][k];
+    p[1][k] = 0.5 * (c.points[2][k] + c.points[3][k]);
+    p[2][k] = c.points[3][k];
+    p[3][k] = 0.5 * (c.points[3][k] + c.points[4][k]);
+    p[4][k] = c.points[4][k];
+    p[5][k] = c.points[5][k];
+    p[6][k] = c.points[6][k];
     flange[k] = c.points[6][k];
     const double* r = c.flangeRot + 3 * k;
-    p[6][k] = c.points[6][k] + r[0] * load.com[0] + r[1] * load.com[1] + r[2] * load.com[2];
+    p[7][k] = c.points[6][k] + r[0] * load.com[0] + r[1] * load.com[1] + r[2] * load.com[2];
   }
-  m[0] = kLinkDensity * scale * dh[0];
-  m[1] = kElbowDrive * scale;
-  m[2] = kLinkDensity * scale * dh[1];
-  m[3] = m[4] = m[5] = kWristDrive * scale;
-  m[6] = std::max(0.0, load.mass);
+  const double upperArm = kLinkDensity * scale * dh[0];
+  const double forearm = kLinkDensity * scale * dh[1];
+  m[0] = kLinkEnd * upperArm;
+  m[1] = kLinkMiddle * upperArm;
+  m[2] = kElbowDrive * scale + kLinkEnd * (upperArm + forearm);
+  m[3] = kLinkMiddle * forearm;
+  m[4] = kWristDrive * scale + kLinkEnd * forearm;
+  m[5] = m[6] = kWristDrive * scale;
+  m[7] = std::max(0.0, load.mass);
 }
 }  // namespace
 
